The test that lays out the four printed accounts keeps its expected title and headings as raw UTF-16 pointers, so its loop must convert them before each use. Hold them as ordinary strings, like the other expected texts there, so the checks read plainly. The checks themselves stay the same.

The case table declares title, figureHeading and textHeading as const char16_t pointers. A raw pointer carries no length and is not a QString, so the loop calls QString::fromUtf16 wherever it needs one of them: once for the SCOPED_TRACE message and three times in the list of expected texts. That is four conversions per case, and they break up a list whose other fixed entries are simply u"..."_s literals. The cause is the member type and not anything the checks need, because every use of these members ends as a QString.

I make the three members QString and give their initialisers the _s suffix that the neighbouring literals already use. QStringView would also remove the pointers and would leave the initialisers untouched, but the list of expected texts is a braced list whose elements must all have the type QString, so each view would need a toString call there and the noise would only change its name. With QString members, c.title, c.figureHeading and c.textHeading go straight into that list. They are const there, but the element type is still deduced as QString, so the loop over const QString &expected compiles as before.

For the OtherAsset::Land case, the title is now a pointer to 土地财产帐, which QString::fromUtf16 scans up to its terminator to build a five-character QString. With the new member, c.title already is that five-character QString, and text.contains(expected) receives the same value. For OtherAsset::Relic, the headings 数量 and 凭证号 likewise reach the check unchanged. None of the literals starts with a byte order mark, which fromUtf16 would treat specially, so the two forms cannot differ.

The list still has to hold the same fifteen texts in the same order, and the failure message still prints expected and the whole document text. The trace still needs toStdString, now called directly on c.title. No new include is needed. Since this only changes how the expectations are written, the existing assertions are what pin it down, and no further case is called for. Similar tables elsewhere can probably be treated the same way, but I keep to this test.

@@ -128,14 +128,14 @@
 {
     const struct {
         OtherAsset kind;
-        const char16_t *title;
-        const char16_t *figureHeading;
-        const char16_t *textHeading;
+        QString title;
+        QString figureHeading;
+        QString textHeading;
     } cases[] = {
-        {OtherAsset::Land, u"土地财产帐", u"面积", u"土地证号"},
-        {OtherAsset::Thing, u"牲畜财产帐", u"数量", u"凭证号"},
-        {OtherAsset::Clothing, u"被服装具财产账", u"数量", u"凭证号"},
-        {OtherAsset::Relic, u"文物及陈列品财产账", u"数量", u"凭证号"},
+        {OtherAsset::Land, u"土地财产帐"_s, u"面积"_s, u"土地证号"_s},
+        {OtherAsset::Thing, u"牲畜财产帐"_s, u"数量"_s, u"凭证号"_s},
+        {OtherAsset::Clothing, u"被服装具财产账"_s, u"数量"_s, u"凭证号"_s},
+        {OtherAsset::Relic, u"文物及陈列品财产账"_s, u"数量"_s, u"凭证号"_s},
     };
     const QString status = u" 总数量： 7  总金额：1234.50元"_s;
     const report::ReportTable cards(
@@ -144,14 +144,13 @@
         {{u"020101"_s, u"20230001"_s, u"东校区"_s, 120.5, 7, 1234.5, u"国用0001"_s, u"国用0001"_s, u"东路1号"_s,
           u"FP01"_s, u"2023-03-01"_s}});
     for (const auto &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.title).toStdString());
+        SCOPED_TRACE(c.title.toStdString());
         const report::LaidOutDocument document =
             report::layoutReport(OtherAccountLayout(c.kind, u"单位：第一中学"_s, status), cards);
         const QString text = document.toPlainText();
         EXPECT_EQ(document.orientation, QPageLayout::Portrait);
-        for (const QString &expected : {QString::fromUtf16(c.title), u"单位：第一中学"_s, u"分类号"_s, u"编号"_s,
-                                        u"名称"_s, QString::fromUtf16(c.figureHeading), u"金额"_s,
-                                        QString::fromUtf16(c.textHeading), u"登记日期"_s, u"东校区"_s, u"1,234.50"_s,
+        for (const QString &expected : {c.title, u"单位：第一中学"_s, u"分类号"_s, u"编号"_s, u"名称"_s, c.figureHeading,
+                                        u"金额"_s, c.textHeading, u"登记日期"_s, u"东校区"_s, u"1,234.50"_s,
                                         u"2023-03-01"_s, status.trimmed(), u"打印时间："_s, u"第 1 页"_s})
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
         EXPECT_FALSE(text.contains(u"位置"_s));
